The main window tests check the theme colour while the client runs, but not that a chosen theme is still in force at the next start. Cover a restart on the same data folder after switching to dark, so that a window reopening in light is caught.

The theme check just before `signOutLeavesOnlyTheLoginPage` ends by comparing the window colour with `0xFF252525`, the dark background, and then the case is over. It covers a change made while the window is open. `ThemeProvider` also keeps its flag in the preference store and reads it back in its constructor, and no check in that spot covers the path from a stored flag to the colour of a newly loaded window.

I want a separate case rather than more steps in the existing one, because a restart needs its own data folder. A `MountedRoot` made without arguments uses a temporary folder that belongs to it, so nothing would carry over to a second root. `MountedRoot` already accepts a folder, and passing the same folder again is its way to model a restart. The test therefore owns a `QTemporaryDir`, which gets its own include, and declares it first so that it outlives both roots. The first root sits in an inner block, so it is fully torn down before the second one starts. It needs no window, since its only job is to store the choice.

With nothing stored, the flag is false. The case checks that before calling `toggleTheme()`, so a changed default cannot silently turn the toggle into a switch to light. On the second start the stored flag is true, and the window must open with `0xFF252525`. If the flag were not stored, it would fall back to false, the window would open in the light colour, and the new comparison would fail; today the same fault gets past the toggle check.

The colour is read straight after the load, without a toggle or a wait, so the window has to start dark rather than turn dark later. I check that there is exactly one root object before taking the first, so a QML error fails cleanly. One point still has to be checked: whether tearing down the first root also drops the process-wide `PreferenceStore`. If it does not, the case still covers the reload of the provider and the window, but not the read from disk.

@@ -25,6 +25,7 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 // A statically linked QML plugin is not found by itself: this reference makes the linker keep it
@@ -77,6 +78,29 @@
         // No event loop runs between the toggle and this comparison, so the colour must change
         // within the call; a queued or animated change would fail. The value is ARGB: FF is full
         // opacity and each channel is 0x25, or 37.
+        QCOMPARE(window->color(), QColor::fromRgba(0xFF252525));
+    }
+
+    // A restart on the same data folder: the theme chosen in the first run is in force as soon as
+    // the window of the second one is loaded, with no toggle in between.
+    void windowOpensInTheThemeOfTheLastRun() {
+        // Declared first, so that the folder outlives both roots.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        {
+            test::MountedRoot firstRun(folder.path());
+            auto *theme = firstRun.root().providers().get<ThemeProvider>();
+            QVERIFY(!theme->darkTheme());
+            theme->toggleTheme();
+        }
+        test::MountedRoot mounted(folder.path());
+        QQmlApplicationEngine engine;
+        ui::attachRoot(engine, mounted.root(), *QCoreApplication::instance());
+        engine.addImportPath(QStringLiteral("qrc:/"));
+        engine.load(QUrl(QStringLiteral("qrc:/Brimvale/Ui/Main.qml")));
+        QCOMPARE(engine.rootObjects().size(), 1);
+        auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
+        QVERIFY(window);
         QCOMPARE(window->color(), QColor::fromRgba(0xFF252525));
     }
 
